The flow id "scoped" is written out by hand in the registration helper and again throughout the first FlowScope test. A mistyped copy can leave some expectations passing without checking the right flow. Please spell the id in one place, with the checks unchanged.

The literal "scoped" ties the helper and the test together. `RegisterScopedFlow` uses it for `RegisterTraceFlow` and `RegisterFlowHandler`, and the test uses it to record the stale point, open the `FlowScope`, read the points three times and read the duration. These eight strings must agree, but the compiler checks none of them.

Some disagreements would fail loudly, but not all of them. `GetTracePoints` returns an empty queue for a flow it does not know. If the copy in the expectation after opening the scope read "scopd", `GetTracePoints("scopd").empty()` would be true whether or not the reset removed the stale point. The duration comparison is weak in the same way: `GetFlowDuration` gives 0 for an unknown flow, and the real duration is probably 0 ms too, because both points are recorded almost at once. With a shared constant, misspelling the name at a use is a compile error, and a different value would reach the registration and the expectations together.

I define `kFlowId` as a `constexpr char` array in the anonymous namespace, which is how the library declares `kHeartbeatFlowId`. The engine calls and the `FlowScope` constructor take a `const std::string&`, so the array converts just as the literal does. Inside the scope I could read the id from `scope.flow_id()`, but that would not help the registration or the stale point, which come before the scope exists. It would also make the expectations depend on the object under test. Passing the id into `RegisterScopedFlow` would add a parameter that has only one value.

The value stays "scoped", so `engine->GetTracePoints(kFlowId).size()` after the scope closes is still compared with 2, and the verdict is still expected to be `FAILED`. The point ids "a", "b" and "stale" stay as literals, since they are the data of this scenario and are easiest to read where they are used. The helper's comment quotes the id, so it has to refer to the constant instead. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -26,7 +26,10 @@
 using kestrune::trace::TracePointCfg;
 using kestrune_test::CapturedLog;
 
-/// Registers flow "scoped" with the points a and b, recording its check verdicts.
+/// The flow under test; shared, because the engine answers an unknown id with an empty queue.
+constexpr char kFlowId[] = "scoped";
+
+/// Registers flow kFlowId with the points a and b, recording its check verdicts.
 std::shared_ptr<std::vector<FlowCheckStatus>> RegisterScopedFlow() {
   // Both points are critical, so b reported as failed makes the check on close fail the run.
   std::vector<std::shared_ptr<TracePointCfg>> points = {std::make_shared<TracePointCfg>("a"),
@@ -34,12 +37,12 @@
   for (auto& point : points) {
     point->is_critical = true;
   }
-  FlowTrace::GetInstance()->RegisterTraceFlow("scoped", points, "", "", true);
+  FlowTrace::GetInstance()->RegisterTraceFlow(kFlowId, points, "", "", true);
   // Shared, so the handler's captured copy and the returned pointer fill and read the same vector
   // after this function returns.
   auto verdicts = std::make_shared<std::vector<FlowCheckStatus>>();
   FlowTrace::GetInstance()->RegisterFlowHandler(
-      "scoped", [verdicts](const std::string&, const std::shared_ptr<FlowCheckResult>& result) {
+      kFlowId, [verdicts](const std::string&, const std::shared_ptr<FlowCheckResult>& result) {
         verdicts->push_back(result->status);
       });
   return verdicts;
@@ -49,29 +52,29 @@
   auto* engine = FlowTrace::GetInstance();
   const auto verdicts = RegisterScopedFlow();
   // A stale point from before the scope; the reset on opening must remove it.
-  engine->Trace("scoped", "stale", true);
+  engine->Trace(kFlowId, "stale", true);
   {
-    FlowScope scope("scoped");
-    EXPECT_TRUE(engine->GetTracePoints("scoped").empty());
+    FlowScope scope(kFlowId);
+    EXPECT_TRUE(engine->GetTracePoints(kFlowId).empty());
 
     scope.Trace("a");
     // A prepared point is stored as the very same object, its failure flag included.
     auto prepared = std::make_shared<TracePoint>("b", false);
     scope.Trace(prepared);
-    const auto& points = engine->GetTracePoints("scoped");
+    const auto& points = engine->GetTracePoints(kFlowId);
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0]->point_id, "a");
     EXPECT_TRUE(points[0]->success);
     EXPECT_EQ(points[1], prepared);
     EXPECT_FALSE(points[1]->success);
 
-    EXPECT_EQ(scope.GetFlowDuration(), engine->GetFlowDuration("scoped"));
+    EXPECT_EQ(scope.GetFlowDuration(), engine->GetFlowDuration(kFlowId));
     EXPECT_TRUE(verdicts->empty());
   }
   // b was reported as failed, so the check on close finds the run failed.
   EXPECT_EQ(*verdicts, std::vector<FlowCheckStatus>{FlowCheckStatus::FAILED});
   // Closing checks the flow but does not reset it, so both points are still recorded.
-  EXPECT_EQ(engine->GetTracePoints("scoped").size(), 2u);
+  EXPECT_EQ(engine->GetTracePoints(kFlowId).size(), 2u);
 }
 
 TEST(FlowScope, with_an_empty_flow_id_calls_nothing) {
